GpibOpen can only reach a device by its primary address, because the connection and the listener check both fix the secondary address to "none". An instrument that uses extended addressing therefore cannot be opened. Let the address argument optionally carry a secondary address: the primary address in the low byte and the secondary address, 0x60 to 0x7E, in the high byte. Both opening the device and checking that it listens must use that secondary address. An address whose high byte is outside that range must reach the driver exactly as it does today.

GpibOpen takes a board number and one std::int16_t called iAddress. It hands iAddress to ibdev as the primary address and passes kNoSad in the position of the secondary address. The listener check does the same with ibln: iAddress is the primary address and kNoSad stands next to it. The driver interface therefore accepts a secondary address in both calls, but the link gives its callers no means of supplying one. A device that answers only to a primary and secondary pair cannot be described through GpibOpen.

The signature has to stay as it is, because the panel logic opens the link with a board number and an address, and the tests call GpibOpen(0, 9) and GpibOpen(0, 7). A third parameter would also have to be declared in the class, which is a wider change than this need justifies. The existing argument has room, though. A primary address fits in the low byte, and a secondary address of 0x60 to 0x7E in the high byte keeps the 16-bit value positive. Packing the two in this way is a familiar convention in GPIB programming, so it should not surprise anyone who has used such a driver.

I want the unpacking in one small file-local function, splitAddress, that returns the pair as a BusAddress with the members pad and sad. GpibOpen calls it once and uses the result for ibdev and for ibln. Masking the value separately at each call would allow the two to drift apart, and then the listener check could look for a different device from the one just opened. That matters because a listener left at 0 leads to the "device not found" outcome even when ibdev has succeeded.

Take GpibOpen(0, 0x6109) as an example. Today ibdev receives 0x6109, which is 24841, as the primary address and 0 as the secondary address. No device can have that primary address, so the driver probably refuses it. With the split, ibdev receives primary address 9 and secondary address 0x61, which is 97, and each ibln call in the loop receives the same pair. For GpibOpen(0, 9) the high byte is 0, so both calls still receive 9 and kNoSad, exactly as they do now.

The range check decides what happens to every other value. If the high byte is below 0x60 or above 0x7E, splitAddress returns the whole iAddress as pad and kNoSad as sad. So 0x7F09 still goes to the driver as one number and is not cut down to primary address 9, which could open the wrong instrument. A negative value such as -1 shifts right to -1, falls below the range and also passes through unchanged. I prefer this to rejecting odd values in the link, because the driver already judges addresses and GpibOpen already reports its failure.

One detail deserves a comment: the first secondary address is written as 0x60, not as 0. In the driver call 0 means that there is no secondary address, so a caller who puts a bare 0 in the high byte gets primary addressing. The low byte is not checked when a secondary address is present. A value such as 0x61FF gives primary address 255 and leaves the refusal to the driver, in keeping with how plain addresses are treated.

The comments need to follow the behaviour. The file's opening comment should mention that a device address may carry a secondary address, and GpibOpen needs a short description of the format, since its parameter name alone does not reveal it. Two static_assert checks beside the function can pin the plain case and the packed case at compile time, at no cost while the program runs.

A test of the link should open 0x6109 against a fake driver and check that ibdev and ibln both receive 9 and 0x61. It should also cover the edges: 0x6009 and 0x7E09 are split, while 0x5F09 and 0x7F09 arrive whole with kNoSad. A plain 9 should still produce the arguments it produces now. Whether the panel should offer a secondary address to its user is a separate question, and this change does not depend on it.

@@ -2,7 +2,8 @@
  * Holds one board and one device descriptor and carries command lines, replies and serial polls
  * over them. A descriptor of 0 means not open, which sending, receiving and SrqClear test before
  * they touch the driver. Success is read from the sign of the status word saved by noteStatus, so
- * another driver call between an operation and its check would hide the result.
+ * another driver call between an operation and its check would hide the result. The address of the
+ * device may carry a secondary address in its high byte, which splitAddress takes apart.
  */
 #include "gpib/ControllerLink.h"
 
@@ -11,6 +12,36 @@
 
 namespace zelk::gpib {
 
+namespace {
+
+// Secondary addresses as the driver takes them. The first one is 0x60, not 0: a 0 in its place is
+// kNoSad and means that the device has none.
+constexpr int kFirstSad = 0x60;
+constexpr int kLastSad = 0x7E;
+
+// A device's place on the bus, in the two parts that ibdev and ibln take.
+struct BusAddress {
+    int pad;
+    int sad;
+};
+
+// Only a high byte that is a secondary address is split off. Any other value stays whole, so that
+// the driver judges it instead of a primary address cut out of it.
+constexpr BusAddress splitAddress(std::int16_t iAddress) {
+    const int sad = iAddress >> 8;
+    if (sad < kFirstSad || sad > kLastSad) {
+        return {iAddress, kNoSad};
+    }
+    return {iAddress & 0xFF, sad};
+}
+
+static_assert(splitAddress(9).pad == 9 && splitAddress(9).sad == kNoSad);
+static_assert(splitAddress(0x6109).pad == 9 && splitAddress(0x6109).sad == 0x61);
+
+} // namespace
+
+// iAddress is the primary address alone, or the primary address in the low byte with a secondary
+// address of 0x60 to 0x7E in the high byte: 0x6109 is primary 9, secondary 0x61.
 void ControllerLink::GpibOpen(std::int16_t iBoardNo, std::int16_t iAddress) {
     GpibClose();
 
@@ -27,7 +58,9 @@
     driver_.ibconfig(iBoard, kIbcAutopoll, 0);
     noteStatus();
 
-    iDevice = narrow(driver_.ibdev(iBoardNo, iAddress, kNoSad, kT1s, kEotOn, kEosWord));
+    // The listener check below uses the same pair, so it asks for the very device opened here.
+    const BusAddress address = splitAddress(iAddress);
+    iDevice = narrow(driver_.ibdev(iBoardNo, address.pad, address.sad, kT1s, kEotOn, kEosWord));
     noteStatus();
     if (errorSet()) {
         display_.showStatus(kConnectErrorText);
@@ -42,7 +75,7 @@
     // found.
     for (int tries = 0; tries < kListenerTries; ++tries) {
         listener = 0;
-        driver_.ibln(iDevice, iAddress, kNoSad, &listener);
+        driver_.ibln(iDevice, address.pad, address.sad, &listener);
         noteStatus();
         if (listener != 0) {
             break;
